When a check in the shown-names test fails, the output gives the two compared values but not which list row they were read from, or what the rest of that row or order holds. A list that loses its last rows can even pass the row loop unnoticed. Please make failures in the list's row checks and in the order tree's checks say what the model held at that point, and have wrong row counts reported as such. Passing runs should print nothing extra, and every existing check must stay as it is.

The row loop in listShowsGameNamesAndKeepsItsOwn runs the same QCOMPARE statements for every row of the list. When one fails, QCOMPARE prints the actual value, the expected value and the source line, but that source line is shared by all the rows. The value of r is lost, and so is the other text the same cell gives. For a test about the difference between stored and displayed text, that second text is what I want to see first.

Suppose the display mapper stops being applied. Row 1 then displays "Computer" where shown has "Computer Components". Today the output is those two strings and the shared source line, so I have to work out the row from the wording and cannot tell what cell() returned. With my change the same failure is followed by a line that starts with: row 1: column 0 stored "Computer", edit "Computer", shown "Computer". That tells me at once that the storage is fine and the mapping is missing.

The loop has a second weakness: its bound is list.rowCount(), and nothing in front of it ties that number to the six names in shown. If the model kept only its first two rows, the loop would run twice and stop. The later checks there read row 1, which still exists, so they would not notice either. If the model had seven rows, shown[6] would be read past the end, which stops a debug build on an assertion instead of giving a readable failure. Comparing rowCount() with int(shown.size()) before the loop turns both cases into an ordinary failure with two numbers. The cast keeps both sides an int, so the comparison does not depend on how QCOMPARE treats mixed types.

For the context itself I considered replacing each QCOMPARE with QVERIFY2 and a hand-made message. That would drop the actual and expected values QCOMPARE prints unless I rebuilt them in every message, and it would build the message on passing runs too. Printing each row with qInfo before its checks is simpler, but it fills the output of every good run. An object whose destructor speaks only after a failure avoids both problems, because QCOMPARE and QVERIFY leave the function with a return, and that return runs destructors.

So FailureNote takes a callable that describes the model, and its destructor calls it only if QTest::currentTestFailed() is true. It also remembers whether the test function had already failed when the object was made. That matters because the model tester can record a failure without returning from the test function. Without the remembered flag, one such failure ahead of the loop would print a line for each row, none of them related to the fault. The price is that a note stays silent if an earlier failure was already recorded, even when a later check fails as well. I accept that, since the first failure is the one to look at.

Lifetime needs some care. The note holds a reference to the model, so it has to be declared after the model and be destroyed before it. In the loop it lives for one iteration and captures r by value. After the loop a second note covers the toJson check and the in-place edit, which all concern row 1. It reads the row when it is destroyed, so a failure after setData reports the row as edited, not as it was before.

The order tree has a similar problem in another form. The commodity is taken from child row 3, and an index that does not exist gives an empty string, so a missing child row shows up as a wrong text. An order has a carrier id, an action and a location row, and then one row per commodity, so this order with its one line must have 4 children. I check that the heading is valid and that rowCount(heading) is 4 before reading row 3. If the commodity row were missing, the failure would say 3 against 4, followed by the heading and the three rows that exist.

The tree note is made just before appendOrder, so a contract breach that the tester records during the insertion is described as well. describeTree prints the display text and the tooltip of each child row, because the commodity row is meant to differ between the two. Both descriptions pass their strings to one multi-argument arg() call, so a percent sign in a cell or order line cannot be taken for a placeholder.

No existing check is altered, and nothing outside this test is touched. The count checks should hold with the models as they stand: six rows set and six names expected, and three fixed rows plus one commodity. The notes cannot make a passing test fail, because they only read the model and write a warning. To see them work, I would temporarily change one expected name and confirm that the row line follows the QCOMPARE output.

@@ -10,8 +10,12 @@
 #include "hub/OrderTree.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // Lists show a commodity by the name the game gives it, while what they keep,
 // and so what files, the phone, the page and the hub get, stays as stored.
@@ -22,6 +26,56 @@
     void listShowsGameNamesAndKeepsItsOwn();
     void orderTreeShowsGameNamesAndKeepsTheHubs();
 };
+
+namespace {
+
+// Writes what a model holds when a check fails while this object lives: QCOMPARE prints the two
+// values, but not the row they were read from.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        // A failure from before this scope is not about what is described here.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << m_describe();
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    std::function<QString()> m_describe;
+    bool m_failedBefore = QTest::currentTestFailed();
+};
+
+QString describeRow(const TextTableModel& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QModelIndex index = list.index(row, c);
+        cells += QStringLiteral("column %1 stored \"%2\", edit \"%3\", shown \"%4\"")
+                     .arg(c)
+                     .arg(list.cell(row, c), index.data(Qt::EditRole).toString(),
+                          index.data(Qt::DisplayRole).toString());
+    }
+    return QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral("; ")));
+}
+
+// The first order: its heading and the rows below it.
+QString describeTree(const OrderTree& tree)
+{
+    const QModelIndex heading = tree.index(0, 0);
+    QStringList lines{QStringLiteral("heading: %1").arg(heading.data().toString())};
+    for (int r = 0; r < tree.rowCount(heading); ++r) {
+        const QModelIndex line = tree.index(r, 0, heading);
+        lines += QStringLiteral("  row %1: shown \"%2\", tooltip \"%3\"")
+                     .arg(r)
+                     .arg(line.data().toString(), line.data(Qt::ToolTipRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ShownNamesTest::listShowsGameNamesAndKeepsItsOwn()
 {
@@ -36,7 +90,10 @@
 
     const QStringList shown{"TOWAR", "Computer Components", "CMM Composite", "Liquid oxygen", "Limpet",
                             "TOTAL"};
+    // The loop goes by the model's own count, so lost rows would pass it unnoticed.
+    QCOMPARE(list.rowCount(), int(shown.size()));
     for (int r = 0; r < list.rowCount(); ++r) {
+        const FailureNote note([&list, r] { return describeRow(list, r); });
         QCOMPARE(list.index(r, 0).data(Qt::DisplayRole).toString(), shown[r]);
         // The edit role, cell() and toJson all return the stored text, so anything saved or sent
         // gets what was entered, not the shown name.
@@ -44,6 +101,8 @@
         QCOMPARE(list.cell(r, 0), rows[r][0]);
         QCOMPARE(list.index(r, 1).data(Qt::DisplayRole).toString(), rows[r][1]);  // other columns as stored
     }
+    // The checks from here on are all about row 1.
+    const FailureNote note([&list] { return describeRow(list, 1); });
     QCOMPARE(list.toJson().at(1).toArray().at(0).toString(), QStringLiteral("Computer"));
 
     // Edited in place, the person's text is what is kept.
@@ -65,8 +124,12 @@
     order.action = QStringLiteral("Demand");
     order.location = QStringLiteral("Deciat");
     order.lines = {{QStringLiteral("Components Computer"), 700, 120}};
+    const FailureNote note([&tree] { return describeTree(tree); });
     tree.appendOrder(order);
     const QModelIndex heading = tree.index(0, 0);
+    QVERIFY(heading.isValid());
+    // Carrier id, action, location and the one commodity.
+    QCOMPARE(tree.rowCount(heading), 4);
     // The commodity line is read as child row 3 under the order's top-level heading.
     const QModelIndex commodity = tree.index(3, 0, heading);
     constexpr auto shown = OrderLines::Wording::Shown;
